The source attenuation tests render each scene with the listener at its starting place, at the origin facing -z. There, a source position taken relative to the listener cannot be told from one in the world, although PlayWithRange promises a world position. The steady checks should also be able to run with the listener standing elsewhere and facing another way. Add distance-range cases for a listener who has moved, turned, or done both, and cone cases for one who has done both. The existing cases must keep measuring what they measure today.

StartAll puts each source at (0, 0, -p.distance) and never touches the listener, so the scenes built through it assume a listener at the origin looking along -z. That is a convenient scene, because a case only has to name a distance. It is also a special scene, because several different behaviours give the same sound in it.

The clearest example is the frame in which a position is read. OpenAL can take a source's position in the world or relative to the listener. With the listener at the origin and unturned, the two readings coincide exactly. PlayWithRange is documented to make the position world-relative, and that is half of what it adds over Play. The range test therefore covers the reference and maximum distances but not the frame.

The cone has the same weakness. Its cases face the source along +z, +x and -z, and the expected gains rest on the listener lying at the origin. A direction wrongly interpreted in the listener's own axes would pass every one of them, since those axes are the world's axes there.

What I want is an optional placement of the listener that the steady checks accept, with sources still described by their distance straight ahead. Keeping them straight ahead matters for the measurement. Levels are ratios to a reference tone, and sources in the same direction share the same stereo panning, so panning cancels out of the ratio. If I placed sources freely instead, I would have to predict panning gains, which these tests do not aim to measure.

So I introduce a small Stance with a position and a forward vector in the ground plane. Since the library fixes the listener's up vector at (0, 1, 0), a horizontal forward vector is enough and avoids a degenerate orientation. StartAll then places a source at the stance's position plus the forward vector times the distance. This only gives the right distance if the forward vector has length 1, so the comment on Stance says so. The slanted case uses 0.6 and -0.8, which satisfies that within float precision.

I pass the stance as a std::optional rather than always applying a default one. A default stance would describe the same scene, but it would make every existing case set the listener explicitly, and those cases would no longer cover a listener left as the device made it. With no stance, the position works out to zero, zero and minus the distance, as before, and the listener is not touched. The distance-model test, which also goes through StartAll, can keep its call as it stands.

How the listener is moved needs some care. GetListener takes coordinates and moves the listener there, and the interface also has MoveTo, which derives a velocity from the displacement. A velocity would bring in Doppler, and a tone shifted by a few percent would fall away from the frequency at which its level is read. I therefore fetch the listener at the origin and then call SetPosition, which is documented to replace the position only, followed by SetDirection. This happens before any source starts, so nothing sounds while the listener is still in the wrong place.

The reference tone needs attention too. Today it starts through plain looping Play, and Play's documentation promises nothing about the frame of the position. I do not want the moved cases to rest on an assumption about that. When there is a stance, CheckSteady starts the reference with PlayWithRange over 1 to 16. It stands at distance 1, which is then its reference distance, so it is still heard at its own gain. Reference gets a start parameter for this, with looping Play as the default.

The range test already builds a start function around PlayWithRange in a local lambda. The reference and the new cases need the same thing, so I make it a helper named WithRange next to PlayLooping and let the range test use it. Its four cases keep their distances, ranges, misleading preset values and expected gains.

Consider a source with range 2 to 8 at distance 4. In the present scene it sits at (0, 0, -4), and its expected gain is 2/4, about -6.0 dB. Reading that position relative to the listener gives the same distance of 4, so a mistake in the frame changes nothing.

With the listener at (3, 2, -5) still facing -z, the same case puts the source at (3, 2, -9) and the reference at (3, 2, -6). Read in the world, the distances are 4 and 1, and the result is again about -6.0 dB. Read relative to the listener, they become about 9.7 and exactly 7. The source is clamped to 8 for a gain of 1/4, and the reference drops to 1/7, so even before panning the ratio would be 1.75, about +4.9 dB. The 0.2 dB tolerance separates the two outcomes easily.

For distances I use three stances: moved only, turned only, and both together. Separating them helps with diagnosis, because a failure in just one of the first two points at the position or at the orientation. A SCOPED_TRACE names the stance, since the case descriptions are the same in all three. The cases cover a source inside its range, one beyond the maximum, one nearer than the reference distance, and one at 1/8.

For the cone I use a listener at (3, 2, -5) facing +x. A source ahead of that listener faces it with direction (-1, 0, 0), which should give full gain. The direction (0, 0, 1), which faces the listener in the first group, is now side-on and should give 0.625, about -4.1 dB. Facing away gives 0.25, and facing away at distance 2 gives 0.125, because the distance gain and the cone gain multiply. I keep this stance on an axis and its distances at 1 and 2, so that the angle of a source facing exactly away does not depend on rounding.

The cost is four more short renders, three for the distances and one for the cone, each with 0.8 s of sound. The new cases use tones that are multiples of 20 Hz, like the existing ones, so the half-second window still holds whole cycles of each. I leave out a listener that moves while the sources sound: it would need the stretch-by-stretch timing of a timeline, and the question of frame and direction is already settled by steady scenes.

@@ -12,6 +12,7 @@
 #include <ostrel/ostrel.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,28 @@
 
 bool PlayLooping(SoundSource& source, const std::string& path) { return source.Play(path, true); }
 
+// Plays looping over the range between two distances, given in either order.
+Start WithRange(float a, float b) {
+    return [a, b](SoundSource& s, const std::string& path) {
+        return s.PlayWithRange(path, true, a, b);
+    };
+}
+
+// Where the listener stands and which way it faces. The forward vector is
+// horizontal and must have length 1: sources are placed along it.
+struct Stance {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float forwardX = 0.0f;
+    float forwardZ = -1.0f;
+};
+
 struct Placed {
     Placed(double f, float d, Configure c, Start s = PlayLooping)
         : frequency(f), distance(d), configure(std::move(c)), start(std::move(s)) {}
     double frequency;
-    float distance;  // straight ahead of the listener, along -z
+    float distance;  // straight ahead of the listener, whichever way it faces
     Configure configure;
     Start start;
     std::string input;
@@ -52,16 +70,28 @@
 
 // The reference: one unit ahead, at OpenAL's reference distance of 1, so
 // that every distance model leaves it at its own gain.
-Placed Reference(double frequency = ReferenceFrequency) {
-    return {frequency, 1.0f, [](SoundSource&) {}};
-}
-
-// Creates, places, configures and starts each source, looping.
-std::vector<SoundSource*> StartAll(AudioDevice& device, const std::vector<Placed>& placed) {
+Placed Reference(double frequency = ReferenceFrequency, Start start = PlayLooping) {
+    return {frequency, 1.0f, [](SoundSource&) {}, std::move(start)};
+}
+
+// Puts the listener in `stance`, if there is one (otherwise it stays as the
+// device made it: at the origin, facing -z), then creates, places, configures
+// and starts each source, looping.
+std::vector<SoundSource*> StartAll(AudioDevice& device, const std::vector<Placed>& placed,
+                                   const std::optional<Stance>& stance = std::nullopt) {
+    const Stance at = stance.value_or(Stance{});
+    if (stance) {
+        // Moved with SetPosition, which sets no velocity: a Doppler shift
+        // would take the tones off their frequencies.
+        AudioListener* listener = device.GetListener(0.0f, 0.0f, 0.0f);
+        listener->SetPosition(at.x, at.y, at.z);
+        listener->SetDirection(at.forwardX, 0.0f, at.forwardZ);
+    }
     std::vector<SoundSource*> sources;
     for (const Placed& p : placed) {
         SoundSource* source = device.CreateSource();
-        source->SetPosition(0.0f, 0.0f, -p.distance);
+        source->SetPosition(at.x + at.forwardX * p.distance, at.y,
+                            at.z + at.forwardZ * p.distance);
         p.configure(*source);
         EXPECT_TRUE(p.start(*source, p.input)) << p.frequency << " Hz";
         sources.push_back(source);
@@ -84,12 +114,13 @@
 
 // One steady render of all the sources: `placed` are set up, played for
 // 0.8 s and measured over 0.5 s in the middle.
-std::vector<double> RenderSteady(std::vector<Placed>& placed) {
+std::vector<double> RenderSteady(std::vector<Placed>& placed,
+                                 const std::optional<Stance>& stance) {
     Rendered r;
     for (Placed& p : placed) p.input = WriteTone(r, p.frequency);
     const Timeline t = RunTimeline(
-        r, [&](AudioDevice& device) { return StartAll(device, placed); }, {[](AudioDevice&) {}},
-        0.8);
+        r, [&](AudioDevice& device) { return StartAll(device, placed, stance); },
+        {[](AudioDevice&) {}}, 0.8);
     const Pcm out = ReadWav(r.render);
     const double onset = LatencyOf(out, t) + t.marks[0];
     return LevelsDb(out, placed, {onset + 0.15, onset + 0.65});
@@ -104,11 +135,17 @@
     Start start = PlayLooping;
 };
 
-void CheckSteady(const std::vector<Expected>& cases) {
-    std::vector<Placed> placed{Reference()};
+// Checks the cases in one render, with the listener in `stance` if there is
+// one. The reference then starts with PlayWithRange, and so should the cases:
+// it is PlayWithRange that promises a position in the world, not one relative
+// to the listener.
+void CheckSteady(const std::vector<Expected>& cases,
+                 const std::optional<Stance>& stance = std::nullopt) {
+    std::vector<Placed> placed{
+        stance ? Reference(ReferenceFrequency, WithRange(1.0f, 16.0f)) : Reference()};
     for (const Expected& c : cases)
         placed.push_back({c.frequency, c.distance, c.configure, c.start});
-    const std::vector<double> levels = RenderSteady(placed);
+    const std::vector<double> levels = RenderSteady(placed, stance);
     ASSERT_EQ(levels.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].db <= SilentDb) {
@@ -125,24 +162,46 @@
 // gain = ref / (ref + (d - ref)) with d clamped to [ref, max], whichever
 // order the two distances come in.
 TEST(SourceAttenuation, PlayWithRangeFollowsTheInverseClampedModel) {
-    const auto range = [](float a, float b) -> Start {
-        return [a, b](SoundSource& s, const std::string& path) {
-            return s.PlayWithRange(path, true, a, b);
-        };
-    };
     // Distances set beforehand, which PlayWithRange must replace.
     const auto misleading = [](SoundSource& s) {
         s.SetReferenceDistance(50.0f);
         s.SetMaxDistance(60.0f);
     };
     CheckSteady({
-        {"range 8, 2 at 4: 2/4", 620.0, 4.0f, misleading, Db(2.0 / 4.0), range(8.0f, 2.0f)},
+        {"range 8, 2 at 4: 2/4", 620.0, 4.0f, misleading, Db(2.0 / 4.0), WithRange(8.0f, 2.0f)},
         {"range 2, 8 at 16: clamped to 8, 2/8", 860.0, 16.0f, misleading, Db(2.0 / 8.0),
-         range(2.0f, 8.0f)},
+         WithRange(2.0f, 8.0f)},
         {"range 8, 2 at 1: clamped to 2, full gain", 1100.0, 1.0f, misleading, 0.0,
-         range(8.0f, 2.0f)},
-        {"range 1, 3 at 2: 1/2", 1340.0, 2.0f, misleading, Db(1.0 / 2.0), range(1.0f, 3.0f)},
+         WithRange(8.0f, 2.0f)},
+        {"range 1, 3 at 2: 1/2", 1340.0, 2.0f, misleading, Db(1.0 / 2.0), WithRange(1.0f, 3.0f)},
     });
+}
+
+// PlayWithRange takes the position as one in the world: the distance runs
+// from wherever the listener stands, whichever way it faces.
+TEST(SourceAttenuation, PlayWithRangeMeasuresDistanceFromTheListener) {
+    struct Stand {
+        const char* name;
+        Stance stance;
+    };
+    const std::vector<Stand> stands = {
+        {"moved, facing -z", {3.0f, 2.0f, -5.0f, 0.0f, -1.0f}},
+        {"at the origin, facing +x", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {"moved and turned", {-4.0f, 1.0f, 6.0f, 0.6f, -0.8f}},
+    };
+    const auto plain = [](SoundSource&) {};
+    const std::vector<Expected> cases = {
+        {"range 2, 8 at 4: 2/4", 620.0, 4.0f, plain, Db(2.0 / 4.0), WithRange(2.0f, 8.0f)},
+        {"range 2, 8 at 16: clamped to 8, 2/8", 860.0, 16.0f, plain, Db(2.0 / 8.0),
+         WithRange(2.0f, 8.0f)},
+        {"range 2, 8 at 1: clamped to 2, full gain", 1100.0, 1.0f, plain, 0.0,
+         WithRange(2.0f, 8.0f)},
+        {"range 1, 16 at 8: 1/8", 1340.0, 8.0f, plain, Db(1.0 / 8.0), WithRange(1.0f, 16.0f)},
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.name);
+        CheckSteady(cases, s.stance);
+    }
 }
 
 // A cone of 90 degrees inside, 270 outside and an outer gain of 0.25. OpenAL
@@ -164,6 +223,22 @@
         {"facing away without a cone", 1340.0, 1.0f,
          [](SoundSource& s) { s.SetDirection(0.0f, 0.0f, -1.0f); }, 0.0},
     });
+    // Before a listener who has moved and turned to +x. The direction is one
+    // in the world: -x now faces the listener, and +z, which did above, is
+    // side-on.
+    const Stance turned{3.0f, 2.0f, -5.0f, 1.0f, 0.0f};
+    const Start start = WithRange(1.0f, 16.0f);
+    CheckSteady(
+        {
+            {"turned: facing the listener", 620.0, 1.0f, cone(-1.0f, 0.0f, 0.0f), 0.0, start},
+            {"turned: side-on, halfway to the outer gain", 860.0, 1.0f, cone(0.0f, 0.0f, 1.0f),
+             Db(1.0 + 0.5 * (0.25 - 1.0)), start},
+            {"turned: facing away, the outer gain", 1100.0, 1.0f, cone(1.0f, 0.0f, 0.0f),
+             Db(0.25), start},
+            {"turned: facing away at 2, half the outer gain", 1340.0, 2.0f,
+             cone(1.0f, 0.0f, 0.0f), Db(0.25 / 2.0), start},
+        },
+        turned);
 }
 
 // OpenAL clamps the gain after distance and cone to [min gain, max gain].
